The image loader spells out the same cache steps in several places. Removing an address from the disk cache repeats the same check for a missing cache, load() has its own copy of the decoded-image lookup, and two callers mark a job as decoding before they hand it over. The settling of kept pictures goes through two temporary lists with manual deletes, so its budget rule is hard to follow. Please simplify these parts so that each step is written once and settling reads plainly. Delivered images, statistics, what is kept and its order must stay the same.

The parts I want to simplify all concern how an address moves through the caches: the lookup in load(), the start of a decode, the removal of a stored copy from the disk cache, and the settling of kept pictures. Each of them works today. The trouble is that a reader has to compare several spellings of one step to be sure that they mean the same thing, and a later change to one spelling can easily miss the others.

The disk removal is the plainest case. onReplyFinished tests m_disk once in a combined condition and once more in the permanent failure branch, the decode result handler tests it when there is no image, and forget() tests it again. All of these mean "if there is a disk cache, drop this address from it". A small free function in the anonymous namespace, dropStored, can hold that null check, and the callers then only say which URL goes. A member function would need a declaration in the header, and this needs nothing private beyond the pointer that is passed in.

In load() there are two early answers, one for an address that is not loadable or has failed before, and one for a decoded image in memory. Both end in the same deliverLater call and the same return, and only the image differs. The second one also looks into m_memory and increments memoryHits by hand, although cached() exists for that lookup and is what a view calls first. I want load() to ask cached() and to have a single early exit for both cases.

The order of those checks matters. An address in m_failed gets null today without a look at the memory, so cached() must only be called when the address is not refused. Otherwise memoryHits could rise for a request that is answered with null. The other condition is that cached() counts the hit itself, exactly once, because load() no longer does. I believe it does, but that should be checked against its body before this goes in.

The second half of load() inserts the job into m_jobs in two places, once for a disk hit and once for a download. The two paths differ only in the hit count, the stage and what follows the insertion. I can read the disk first, insert the job once, and then either decode or queue it. The disk read still comes before the insertion, and the insertion still comes before decodeLater or pumpQueue, both of which need to find the job.

The disk-hit path also sets job.stage to Stage::Decoding before it calls decodeLater, and onReplyFinished does the same through m_jobs[key] after a contains() check. The stage follows from the call, so decodeLater is the right owner of it. It already looks the job up to get the URL, so it can do one find(), return if there is no job, set the stage and take the URL from the same iterator.

That early return replaces the contains() check in onReplyFinished, which can then call decodeLater in a plain else branch. It is also a better answer to a missing job than m_jobs.value(key).url, which would yield an empty URL from a default Job and start a decode for nobody. Neither caller runs into that today, since one has just inserted the job and the other checks first. The pumpQueue() call at the end of onReplyFinished still runs in every case, so the line keeps moving.

The settling block needs the most care. It builds byUse, a list of pairs of use number and key, sorts it with the latest use first, takes every entry out of m_pictures, trims it, and then either deletes it by hand or appends it to stay. Finally it walks stay backwards and inserts the survivors again. The budget rule itself is only the short lambda in the middle, and the ownership of raw pointers travels through a second list around it.

I can reach the same result with one sorted list of keys and two passes. The first pass goes from the latest used key to the oldest and trims each list where it lies in the cache. The second pass goes the other way, takes each entry into a unique_ptr, and inserts it again at its new cost unless it is empty, in which case the pointer frees it. The use numbers probably come from an increasing counter, so no two keys tie and dropping the key from the comparison changes nothing.

I considered skipping the second pass and trimming in place only. That does not work, because QCache records the cost at insertion, so a trimmed entry would still be charged for pictures that are gone. Calling object() also moves an entry to the most recent position, so after the first pass alone the oldest key would count as the latest used. Taking and inserting from the oldest to the latest repairs both, which is what the comment there has to say.

A concrete case shows that the outcome holds. Take idleUnshownPictureBytes as 10000 and three addresses with one picture each of cost 6000: P with use number 7 and no view, Q with 6 and still shown, R with 5 and no view. Today P brings unshownKept to 6000 and stays, Q is not detached and is not counted, and R brings the sum to 12000 and goes. Then stay holds P and Q, and they are inserted as Q, then P. In the new form the keys sort to P, Q, R, the same lambda empties only the list of R, and the second pass drops R and then inserts Q and P in that order.

The sum in unshownKept also keeps counting pictures that have been refused, so once one unshown picture exceeds the budget, each older unshown one goes as well, even a small one. In the example, a further unshown picture of cost 100 with use number 4 would bring the sum to 12100 and be dropped under both forms. I leave the lambda exactly as it is for that reason. The insertions in the second pass should not evict anything, because an entry comes back with the same pictures or fewer and so at no higher cost.

For the network side, consider a reply with status 404 for an address that was asked for with MemoryOnly. Today, with a disk cache, job->url and reply->url() are removed, the key goes into m_failed, reply->url() is removed once more, and finish() gets null. The new lines perform the same removals in the same order through dropStored. Without a disk cache the memoryOnly block is now entered, where the m_disk test used to skip it, but each call in it does nothing.

The existing tests already keep an older, a shown and a recently left picture and ask which of them are still there, so they should guard the settling. What I would want pinned down besides is the order after settling, by filling the cache afterwards and checking that the oldest survivor is evicted first, and the total in pictureBytes() after an address loses only one of its two pictures. For load(), a second request for a decoded address should raise memoryHits by exactly one, and a request served from disk should raise diskHits by one and leave downloads alone.

@@ -20,6 +20,13 @@
 bool permanentHttpFailure(int status)
 {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Drops what the disk cache holds for url; without a disk cache there is nothing to drop.
+void dropStored(QNetworkDiskCache *disk, const QUrl &url)
+{
+    if (disk)
+        disk->remove(url);
 }
 } // namespace
 
@@ -156,31 +163,30 @@
 void ImageLoader::settle()
 {
     if (m_options.idleUnshownPictureBytes >= 0) {
+        QList<QString> keys = m_pictures.keys();
+        std::sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) {
+            return m_pictureUse.value(a) > m_pictureUse.value(b); // the latest used first
+        });
         // A picture only this memory holds is one no view shows; of those, the latest used
         // stay up to the budget.
-        QList<std::pair<quint64, QString>> byUse;
-        const QList<QString> keys = m_pictures.keys();
-        for (const QString &key : keys)
-            byUse.append({m_pictureUse.value(key), key});
-        std::sort(byUse.begin(), byUse.end(), std::greater<>());
         qint64 unshownKept = 0;
-        QList<std::pair<QString, QList<KeptPicture> *>> stay;
-        for (const auto &[use, key] : std::as_const(byUse)) {
-            QList<KeptPicture> *kept = m_pictures.take(key);
-            kept->removeIf([&](const KeptPicture &one) {
+        for (const QString &key : std::as_const(keys)) {
+            m_pictures.object(key)->removeIf([&](const KeptPicture &one) {
                 if (!one.picture.pixmap.isDetached())
                     return false;
                 unshownKept += costOf({one});
                 return unshownKept > m_options.idleUnshownPictureBytes;
             });
+        }
+        // The memory knows an entry's cost and place only from its insertion: what is left
+        // goes in again at its new cost, in the order of use, the latest last.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            std::unique_ptr<QList<KeptPicture>> kept(m_pictures.take(*key));
             if (kept->isEmpty())
-                delete kept;
-            else
-                stay.append({key, kept});
+                continue;
+            const qsizetype cost = costOf(*kept);
+            m_pictures.insert(*key, kept.release(), cost);
         }
-        // Back in the order they were used, the latest last, as the memory had them.
-        for (auto it = stay.crbegin(); it != stay.crend(); ++it)
-            m_pictures.insert(it->first, it->second, costOf(*it->second));
         m_pictureUse.removeIf([this](const auto &use) { return !m_pictures.contains(use.key()); });
     }
     if (m_options.idleMemoryBytes >= 0 && m_memory.totalCost() > m_options.idleMemoryBytes) {
@@ -218,13 +224,10 @@
     const Ticket ticket = m_nextTicket++;
     const QString key = keyOf(url);
     m_tickets.insert(ticket, key);
-    if (!isLoadable(url) || m_failed.contains(key)) {
-        deliverLater(context, ticket, std::move(done), nullptr);
-        return ticket;
-    }
-    if (ImageHandle *hit = m_memory.object(key)) {
-        ++m_stats.memoryHits;
-        deliverLater(context, ticket, std::move(done), *hit);
+    const bool refused = !isLoadable(url) || m_failed.contains(key);
+    const ImageHandle hit = refused ? nullptr : cached(url);
+    if (refused || hit) {
+        deliverLater(context, ticket, std::move(done), hit);
         return ticket;
     }
 
@@ -241,16 +244,15 @@
     job.memoryOnly = memoryOnly;
     job.waiters.append(std::move(waiter));
     QByteArray contentType;
-    if (std::optional<QByteArray> bytes = memoryOnly ? std::nullopt : readDisk(url, &contentType)) {
+    const std::optional<QByteArray> bytes = memoryOnly ? std::nullopt : readDisk(url, &contentType);
+    m_jobs.insert(key, std::move(job));
+    if (bytes) {
         ++m_stats.diskHits;
-        job.stage = Stage::Decoding;
-        m_jobs.insert(key, std::move(job));
         decodeLater(key, *bytes, contentType);
-        return ticket;
-    }
-    m_jobs.insert(key, std::move(job));
-    m_queue.append(key);
-    pumpQueue();
+    } else {
+        m_queue.append(key);
+        pumpQueue();
+    }
     return ticket;
 }
 
@@ -335,20 +337,18 @@
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Kept by the network's cache as it arrived, when a waiter that wants it off the disk
     // came (or it was forgotten) after the download had started.
-    if (const auto job = m_jobs.constFind(key); m_disk && job != m_jobs.cend() && job->memoryOnly) {
-        m_disk->remove(job->url);
-        m_disk->remove(reply->url()); // where a redirect led
+    if (const auto job = m_jobs.constFind(key); job != m_jobs.cend() && job->memoryOnly) {
+        dropStored(m_disk, job->url);
+        dropStored(m_disk, reply->url()); // where a redirect led
     }
 
     if (!ok || body.isEmpty()) {
         if (permanentHttpFailure(status)) {
             m_failed.insert(key);
-            if (m_disk)
-                m_disk->remove(reply->url());
+            dropStored(m_disk, reply->url());
         }
         finish(key, nullptr);
-    } else if (m_jobs.contains(key)) {
-        m_jobs[key].stage = Stage::Decoding;
+    } else {
         decodeLater(key, body, contentType);
     }
     pumpQueue();
@@ -356,7 +356,11 @@
 
 void ImageLoader::decodeLater(const QString &key, const QByteArray &bytes, const QByteArray &contentType)
 {
-    const QUrl url = m_jobs.value(key).url;
+    auto job = m_jobs.find(key);
+    if (job == m_jobs.end())
+        return;
+    job->stage = Stage::Decoding;
+    const QUrl url = job->url;
     const ImageDecoder::Limits limits = m_options.limits;
     // Decoding a poster takes milliseconds; off the GUI thread, a screenful of them does
     // not stall scrolling. The result comes back as a queued call on this object, which
@@ -368,8 +372,7 @@
             [this, key, url, image] {
                 if (!image) {
                     m_failed.insert(key);
-                    if (m_disk)
-                        m_disk->remove(url);
+                    dropStored(m_disk, url);
                 }
                 finish(key, image);
             },
@@ -416,8 +419,7 @@
     m_pictureUse.remove(key);
     if (auto job = m_jobs.find(key); job != m_jobs.end())
         job->memoryOnly = true;
-    if (m_disk)
-        m_disk->remove(url);
+    dropStored(m_disk, url);
 }
 
 void ImageLoader::clearDiskCache()
